The test of unlocked log lines writes debug and warning messages only, so a wrong tag on an info, critical or fatal line would go unnoticed there. Cover these three levels too, in the log file and on standard error, because a crash report depends on these lines.

The test calls `LogHandler::writeLineUnlocked` with `QtDebugMsg` and `QtWarningMsg`, and after the tear-down once more with `QtDebugMsg`. Info, critical and fatal never go through it here. The header promises a line in the handler's format without any allocation, while `levelTag` returns a `QString`. The unlocked path therefore probably picks its tags separately, and the two mappings could drift apart. A critical line tagged `[Warn]` would not fail this test today, because no critical line is written.

I extend this test instead of adding another one, since the log, the standard error capture and `timeFormat` are already in place. The three extra lines come after the "locked" line and before the tear-down. That way the existing checks keep their indexes, and `before` and `after` still enclose the two lines they are compared with. The file then splits into seven parts instead of four: six lines and the empty rest after the last line feed.

For the expected text I prefer `formatLine` to more regular expressions, because agreement with the handler's format is what the test is about. The time is the only part I cannot know beforehand. I parse it from the third field of the written line and pass it back to `formatLine`, so the whole line can be compared, milliseconds included. An unreadable time stops the test with the raw line as its message. For `QtCriticalMsg` the expected file line is `[Error] [_MAIN_] `, the time, ` other level` and a carriage return. With `[Warn]` in its place, the comparison now fails.

Standard error has a different line end, a space and a line feed, so I look for the same expected text with that ending in `errText`. Passing `QtFatalMsg` directly should be safe, because the function is declared to write one line and nothing more; Qt's own abort belongs to its message functions, which this call bypasses. The message length has to be right as well: "other level" is 11 bytes.

@@ -214,12 +214,16 @@
     std::thread([] { LogHandler::writeLineUnlocked(QtWarningMsg, "from a thread", 13); }).join();
     const QString after = QDateTime::currentDateTime().toString(timeFormat);
     qDebug().noquote() << "locked";
+    // The levels that the two unlocked lines above do not use.
+    const QtMsgType otherTypes[] = {QtInfoMsg, QtCriticalMsg, QtFatalMsg};
+    for (QtMsgType type : otherTypes)
+        LogHandler::writeLineUnlocked(type, "other level", 11);
     LogHandler::tearDown();
     LogHandler::writeLineUnlocked(QtDebugMsg, "after tear-down", 15);
 
     const QList<QByteArray> lines =
         readAll(LogHandler::logFilePath(LogHandler::kPublisherPattern, start)).split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 7);
     const QString time = QStringLiteral("(\\d{4}-\\d\\d-\\d\\d\\.\\d\\d:\\d\\d:\\d\\d\\.\\d{3})");
     const auto mainLine =
         QRegularExpression(QStringLiteral("^\\[Debug\\] \\[_MAIN_\\] %1 from main\\r$").arg(time))
@@ -239,6 +243,18 @@
     const QByteArray errText = err.text();
     EXPECT_TRUE(errText.contains(" from main \n"));
     EXPECT_TRUE(errText.contains(" after tear-down \n"));
+
+    // The other levels: the very line that formatLine gives for the same moment.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray raw = lines[3 + i];
+        const QDateTime written =
+            QDateTime::fromString(QString::fromUtf8(raw.split(' ').value(2)), timeFormat);
+        ASSERT_TRUE(written.isValid()) << raw.constData();
+        const QByteArray expected = LogHandler::formatLine(otherTypes[i], LogHandler::currentThreadId(), written,
+                                                           QStringLiteral("other level")).toUtf8();
+        EXPECT_EQ(raw.toStdString(), expected.toStdString() + "\r");
+        EXPECT_TRUE(errText.contains(QByteArray(expected + " \n"))) << expected.constData();
+    }
 }
 
 // The local time's offset changes during a run (daylight saving); a crash line must
